Each release downloaded by the update cycle leaves a disk image under its own name in the "Updates" folder of the user's caches, and the download never clears out those of other versions. The folder therefore grows by a whole image with each new version, although those images have served their purpose.

Once a new disk image with content is in place, the product's images of other versions should disappear from that folder. A failed or empty download must leave them alone, as must unrelated files and folders. Trouble with the cleanup must not turn a successful download into a failure.

`Download::finish` is the last step of an image download. It checks the transport result, then the status, makes sure there is a file, and ends with `file->moveInto(name)`. That call puts the image into the folder under a name that carries the version. A second download of the same version takes the place of the first, but a download of another version lands beside it. Nothing in `finish` looks at what else is in the folder, so a user who follows every update keeps every image.

The need follows from that naming. Disk images are large, and an image of another version is hardly useful once a new one has arrived. The caches folder is a place where a program is expected to tidy up after itself, and this code is the one that knows both the folder and the name of the image that should stay.

I do the cleanup after `moveInto` succeeds, and not before the request. Clearing the folder first would free space earlier, but a connection that breaks off would then leave the user with no image at all. With the cleanup last, any early return in `finish`, whether for a transport failure, a status other than 200 or a file that can't be created, skips it. A failed `moveInto` skips it as well, because I test the returned place first.

One case needs extra care. A 200 answer without a body still gets a file, and that file is moved in empty. If the cleanup ran then, an empty file would push out a perfectly good image. I therefore add `hasContent` to `Download`, and `receive` sets it once a non-empty piece has been appended. I prefer this to asking the file system for the size after the move, because the flag depends only on what `receive` has seen, and not on when buffered data reaches the disk. The result of the empty download itself stays a success, since changing that is a separate question.

Deciding which files count as the product's images is the delicate part, since a wrong match deletes something. I derive the pattern from the name that was just used: everything up to and including its first hyphen, plus the ending `.dmg`. With `App-1.4.dmg` as the current name, `App-1.3.dmg` matches, while `notes.txt` and `Other-1.3.dmg` don't. This avoids writing the product's name a second time in this file, where it could drift away from what `imageName` produces.

It has to be the first hyphen and not the last, because a version may contain hyphens itself. For `App-2.0-beta.dmg` the last hyphen would give the beginning `App-2.0-`, and `App-1.4.dmg` would then be missed. If a name had no hyphen at all, there would be no beginning to compare with, so `isImageOfProduct` answers false and nothing is removed. The comment on `imageName` promises the hyphen, so this is only a safe answer to a case that should not arise.

The type of the entry matters too. I ask `symlink_status` and accept regular files only, so a directory or a symbolic link with a matching name stays where it is. The unfinished file of a download has another name or none until it is moved, according to the comment on `IncomingFile`. It is probably a hidden name with a leading dot, which would not match the beginning either.

I collect the matching paths first and remove them afterwards. Removing entries while a `directory_iterator` walks the same directory leaves it open what the iterator still reports, and a short vector avoids that question. The folder normally holds very few files, so doing this on the main thread should cost next to nothing.

Errors here are values, so I use the `std::error_code` forms of the iterator, of `symlink_status` and of `remove`, which report a file system error without throwing. A folder that can't be listed yields whatever was found up to that point, and an image that can't be removed is skipped while the others are still tried. None of this reaches the result: `finish` returns the place from `moveInto` in either case. The user asked for the new image and has it, and an image that survives gets another chance after the next successful download.

As an example, take a folder that holds `App-1.3.dmg` and `notes.txt`, and a download of `App-1.4.dmg` with status 200 and one piece of 600 bytes. Under the present lines the folder ends up with all three files. Under the new lines `hasContent` is true, `App-1.3.dmg` is removed, and `App-1.4.dmg` and `notes.txt` remain. If the same answer has no body, `hasContent` stays false, and the folder holds `App-1.3.dmg`, `notes.txt` and an empty `App-1.4.dmg`, just as it does today.

Callers notice no difference in the returned value. `downloadDMG` still gives the path of the new image, which the checker probably goes on to open. What does change for the user is that an image of another version is no longer in the folder later. If such an image is still open in another program on Linux, unlinking it doesn't disturb the data that program already holds open.

A test should pin down the successful case with an image of another version, an unrelated file and a directory with a matching name side by side. Further cases should cover a 404 answer and an empty 200 answer, both of which must leave the other image in place. A version with a hyphen deserves its own case, and so does a repeated download of the same version, where the new image must survive its own cleanup.

@@ -1,5 +1,11 @@
-// What the update cycle asks of the network: the feed and the disk image.
+// What the update cycle asks of the network: the feed and the disk image. A new image takes the place of those
+// of other versions.
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "update/incoming_file.h"
 #include "update/update_checker.h"
@@ -19,6 +25,9 @@
 
 constexpr int statusOk = 200;
 
+// How the name of every disk image ends.
+constexpr std::string_view imageEnding = ".dmg";
+
 // Codes under "velicor.update": feedTooLong 1, badServerResponse 2, badVersion 3.
 enum ErrorCode { feedTooLong = 1, badServerResponse, badVersion };
 
@@ -30,10 +39,44 @@
   return failed(badServerResponse, "bad server response: status " + std::to_string(status));
 }
 
+// Whether `name` is that of a disk image of the product, in whatever version: it begins as `current` does, up
+// to the first hyphen, and has the ending of an image. The version may have hyphens of its own.
+bool isImageOfProduct(std::string_view name, std::string_view current) {
+  const auto hyphen = current.find('-');
+  if (hyphen == std::string_view::npos) return false;
+  return name.starts_with(current.substr(0, hyphen + 1)) && name.ends_with(imageEnding);
+}
+
+// The product's images in the folder, but for the one named `current`. Directories and symbolic links don't
+// count. Where the folder can't be read any further, those found until then.
+std::vector<std::filesystem::path> otherImages(const std::filesystem::path& folder,
+                                               const std::string& current) {
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    std::error_code unknown;
+    const bool isFile = entry->symlink_status(unknown).type() == std::filesystem::file_type::regular;
+    if (isFile && name != current && isImageOfProduct(name, current)) found.push_back(entry->path());
+    entry.increment(error);
+  }
+  return found;
+}
+
+// Removes them. One that can't be removed stays until the next download: that is no failure of this one.
+void removeOtherImages(const std::filesystem::path& folder, const std::string& current) {
+  for (const std::filesystem::path& image : otherImages(folder, current)) {
+    std::error_code ignored;
+    std::filesystem::remove(image, ignored);
+  }
+}
+
 // A disk image on its way: the file is made when the first piece of a good answer is there.
 struct Download {
   std::filesystem::path folder;
   std::optional<IncomingFile> file;
+  bool hasContent = false;  // whether the file has got at least one byte
 
   // Creates the file on the first call and does nothing on later ones, so a refused answer never
   // leaves a hidden file behind.
@@ -49,17 +92,22 @@
   // file is returned instead of appending.
   Status receive(int status, const QByteArray& piece) {
     if (status != statusOk) return tl::unexpected(badAnswer(status).error());
-    const Status opened = open();
-    return opened ? file->append(piece) : opened;
+    if (const Status opened = open(); !opened) return opened;
+    const Status appended = file->append(piece);
+    if (appended && !piece.isEmpty()) hasContent = true;
+    return appended;
   }
 
   // The order is transport failure, then status, then the file. A 200 answer with no body still
-  // gets a file, created here and moved in empty.
+  // gets a file, created here and moved in empty. The images of other versions go last, once the new
+  // one is in its place, and they stay when it is empty.
   Result<std::filesystem::path> finish(const Result<int>& status, const std::string& name) {
     if (!status) return tl::unexpected(status.error());
     if (*status != statusOk) return tl::unexpected(badAnswer(*status).error());
     if (const Status opened = open(); !opened) return tl::unexpected(opened.error());
-    return file->moveInto(name);
+    auto place = file->moveInto(name);
+    if (place && hasContent) removeOtherImages(folder, name);
+    return place;
   }
 };
 
@@ -106,7 +154,8 @@
                      }};
   const auto answer = session.get(std::move(request));
   const Result<int> status = co_await answer;
-  // Hands the final status to finish, which moves the image into caches/Updates under its name.
+  // Hands the final status to finish, which moves the image into caches/Updates under its name and
+  // then removes the images of other versions from there.
   co_return download->finish(status, *name);
 }
 
